The print route tests spell out the same things again and again. Several job bodies are spliced together from JSON fragments, the error reply and its status are checked by near-identical lines in two loops, and the table of refused jobs repeats its longest messages. The picture test also makes its own agent and sends its request by hand. This hides what each case is really about. Please remove that repetition and run the picture test in the same suite as the refused-job checks, with the same jobs covered and no check dropped or loosened.

The tests here all do the same basic thing: they write a JSON body, pass it to handlePrint and look at the Response. The fixture's print() already covers the middle step. The two ends are still done by hand: the body is written as raw string fragments, and an error reply is compared with a hand-escaped JSON string. That is where the repetition comes from.

The refused-job table shows the cost best. Most of its rows repeat a printer, a type and a data array, and differ from their neighbours in one detail. The row with "QQ" and the row with "QQ==" and "_w==" matter only for their data, yet the reader has to scan a whole JSON object to see that. The message about damaged base64 appears in three rows, and so does the one about the label size, each time long enough to need a line of its own.

The second repetition is in the checks. The loop over the table prints a body, expects status 500 and expects an error object holding the message. The loop over unreadable bodies does the same with status 400 and one fixed message. The escaped envelope around the message is written in both loops, so a slip in one of them would be easy to miss.

The third is in the spliced bodies. The test with huge names puts a name and a title between three raw string pieces, and the copies test appends c.extra and a closing brace to a literal that ends in a comma. The picture test splices a picture in twice. In these places it takes some counting of quotes and parentheses to be sure the result is valid JSON.

I want two small helpers in the fixture, next to print(). The first, expectError, takes a body, a status and a message, prints the body and makes both checks. The second, jobBody, builds a job from a printer, a type, the JSON text of the data array and an optional run of further members. It adds the separating comma itself, and only when there are further members.

I keep the data argument as JSON text instead of a vector of strings. The cases are about exact base64 text and about an empty array, and R"(["QQ=="])" shows precisely what is sent. A vector would need code to write JSON arrays, and a test helper that encodes values is one more thing that can be wrong. The further members stay as text for the same reason: 2000.5 and -5 go into the body exactly as they are typed.

I also considered a builder that fills a record with a field for each member and turns it into JSON. It would suit ordinary jobs, but several cases depend on a member being absent, such as the label with a width and no height. A record would then need optional fields and rules for leaving them out, which is more machinery than these tests justify.

For the same reason, not every row of the table goes through jobBody. The first row has no type, the second has no data, and the one with 10000 copies has no type either. The helper always writes all three leading members, so using it there would change what the rows send. These three stay as complete literals, which also makes the missing member easy to see. Three of the repeated messages become local names above the table, and the other messages stay in their rows.

Two table rows show that the bodies stay the same. The row with an empty array and three copies sends {"printer":"Zebra","type":"raw","data":[],"copies":3} today. With jobBody("Zebra", "raw", "[]", R"("copies":3)") it sends the same characters. The row for type "RAW" has no further members, so the helper closes the object straight after ["QQ=="], and no stray comma appears.

The copies test works the same way. For the case whose extra text is "copies":0, the present code joins a prefix ending in a comma, the extra text and a brace. The helper yields {"printer":"Zebra","type":"raw","data":["QQ=="],"copies":0}, which is what is sent now. The status check that follows still names c.extra when it fails.

One body does change in layout. The huge-name test now writes the title between the printer and the type, and with the helper the title comes after the data. The decoder finds members by key, so their order should have no bearing on the job that is read. The name and the title keep their full length, and the checks on the status, the reply's size and the cut name stay as they are.

For a refused job, the expected reply is still compared in full. A body of {"printer":"","data":[]} must give status 500 and {"error":"choose a printer"} followed by a line feed, both before and after. For "[]" in the unreadable loop the status is 400, with the message that the print job could not be read. That loop currently attaches the offending body only to its status check, whereas the shared helper attaches it to the reply check as well. This matters because a failure inside a helper is reported at the helper's own line, so the body is what identifies the case.

The picture test is the odd one out, since it belongs to a separate PictureJob suite, makes its own AgentFixture and calls handlePrint itself. As a PrintJobTest case it can use print() and jobBody like the others. Putting the quotes around the encoded picture once, when png is made, lets the data array read as two pictures in brackets. The fake driver accepts "Zebra" by default, so the printer is still found there, and anything the shared set-up gives the spooler should not affect a picture job. The one visible effect is that the test now runs under the PrintJobTest name, which matters only to someone who filters by suite.

No new case is needed, because the aim is to say the same things with less text. What must hold is that the table keeps its fourteen rows in their order, since the check after the loop counts one log line per case and then looks at the newest one. The picture test must still see status 200, four drawings and its log line. The type of body in the table becomes std::string, because the helper returns one, and both the printing call and the failure message accept that without further change.

@@ -25,6 +25,20 @@
     handlePrint(agent, request("POST", "/v1/print", body), res);
     return res;
   }
+  // Prints the body and checks that the reply is `status` with `error` as its message.
+  void expectError(const std::string& body, int status, const std::string& error) {
+    Response res = print(body);
+    EXPECT_EQ(res.status, status) << body;
+    EXPECT_EQ(res.body, "{\"error\":\"" + error + "\"}\n") << body;
+  }
+  // The JSON body of a job. `data` is the JSON text of the data array; `more` holds any further
+  // members, such as R"("copies":2)", without a leading comma.
+  static std::string jobBody(const std::string& printer, const std::string& type,
+                             const std::string& data, const std::string& more = "") {
+    std::string body = R"({"printer":")" + printer + R"(","type":")" + type + R"(","data":)" + data;
+    if (!more.empty()) body += "," + more;
+    return body + "}";
+  }
 };
 
 // Each case breaks one rule while passing every earlier one, so the list shows the order of
@@ -34,40 +48,33 @@
 // the type is case-sensitive. Each failure gives 500 and one log line.
 TEST_F(PrintJobTest, ChecksRunInOrderAndTheFirstFaultIsReported) {
   addNetPrinter({"Net", "127.0.0.1", 9});
+  const char* nothing = "nothing to print";
+  const char* damaged = "the print data is damaged (not base64)";
+  const char* badSize = "label size is missing or wrong";
   struct Case {
-    const char* body;
+    std::string body;
     const char* error;
   } cases[] = {
       {R"({"printer":"","data":[]})", "choose a printer"},
-      {R"({"printer":"Zebra","type":"raw"})", "nothing to print"},
-      {R"({"printer":"Zebra","type":"raw","data":[],"copies":3})", "nothing to print"},
+      {R"({"printer":"Zebra","type":"raw"})", nothing},
+      {jobBody("Zebra", "raw", "[]", R"("copies":3)"), nothing},
       {R"({"printer":"Zebra","data":["!"],"copies":10000})",
        "too many copies in one job (9999 at most)"},
-      {R"({"printer":"Zebra","type":"bogus","data":["!!"]})",
-       "the print data is damaged (not base64)"},
-      {R"({"printer":"Zebra","type":"raw","data":["QQ"]})",
-       "the print data is damaged (not base64)"},
-      {R"({"printer":"Zebra","type":"raw","data":["QQ==","_w=="]})",
-       "the print data is damaged (not base64)"},
-      {R"({"printer":"Zebra","type":"RAW","data":["QQ=="]})", "unknown print type"},
-      {R"({"printer":"Zebra","type":"Image","data":["QQ=="]})", "unknown print type"},
-      {R"({"printer":"Net","type":"image","data":["QQ=="]})",
+      {jobBody("Zebra", "bogus", R"(["!!"])"), damaged},
+      {jobBody("Zebra", "raw", R"(["QQ"])"), damaged},
+      {jobBody("Zebra", "raw", R"(["QQ==","_w=="])"), damaged},
+      {jobBody("Zebra", "RAW", R"(["QQ=="])"), "unknown print type"},
+      {jobBody("Zebra", "Image", R"(["QQ=="])"), "unknown print type"},
+      {jobBody("Net", "image", R"(["QQ=="])"),
        "network printers take printer commands only. Choose \u201cPrinter commands\u201d, or "
        "print pictures through an installed printer"},
-      {R"({"printer":"Zebra","type":"image","data":["QQ=="],"widthMm":2000.5,"heightMm":10})",
-       "label size is missing or wrong"},
-      {R"({"printer":"Zebra","type":"image","data":["QQ=="],"widthMm":50,"heightMm":0})",
-       "label size is missing or wrong"},
-      {R"({"printer":"Zebra","type":"image","data":["QQ=="],"widthMm":50})",
-       "label size is missing or wrong"},
-      {R"({"printer":"Missing","type":"raw","data":["QQ=="]})",
+      {jobBody("Zebra", "image", R"(["QQ=="])", R"("widthMm":2000.5,"heightMm":10)"), badSize},
+      {jobBody("Zebra", "image", R"(["QQ=="])", R"("widthMm":50,"heightMm":0)"), badSize},
+      {jobBody("Zebra", "image", R"(["QQ=="])", R"("widthMm":50)"), badSize},
+      {jobBody("Missing", "raw", R"(["QQ=="])"),
        "printer \u201cMissing\u201d not found on this computer (The printer name is invalid.)"},
   };
-  for (const Case& c : cases) {
-    Response res = print(c.body);
-    EXPECT_EQ(res.status, 500) << c.body;
-    EXPECT_EQ(res.body, "{\"error\":\"" + std::string(c.error) + "\"}\n") << c.body;
-  }
+  for (const Case& c : cases) expectError(c.body, 500, c.error);
   // There is one log line per case. Since lines() is newest first, [0] is the "Missing" case, and
   // its empty title leaves a double space after "Failed:".
   EXPECT_EQ(agent.log.lines().size(), std::size(cases));
@@ -83,8 +90,7 @@
   std::string huge(1 << 20, 'n');
   huge.replace(199, 2, "\xc3\xa9");  // a two-byte character across the cut
   for (int job = 0; job < 5; ++job) {
-    Response res = print(R"({"printer":")" + huge + R"(","title":")" + huge +
-                         R"(","type":"raw","data":["QQ=="]})");
+    Response res = print(jobBody(huge, "raw", R"(["QQ=="])", R"("title":")" + huge + R"(")"));
     EXPECT_EQ(res.status, 500);
     EXPECT_LE(res.body.size(), 4096u);
     EXPECT_NE(res.body.find("printer \u201c" + huge.substr(0, 199) + "\u2026\u201d not found"),
@@ -100,9 +106,7 @@
   // These bodies are empty, truncated, or carry the wrong JSON types, including a top-level array.
   // Each is a 400 with one message and no log line, unlike the logged 500s above.
   for (const char* body : {"", "{", R"({"copies":"2"})", R"({"data":"QQ=="})", "[]"}) {
-    Response res = print(body);
-    EXPECT_EQ(res.status, 400) << body;
-    EXPECT_EQ(res.body, "{\"error\":\"the print job could not be read\"}\n");
+    expectError(body, 400, "the print job could not be read");
   }
   EXPECT_TRUE(agent.log.lines().empty());
 }
@@ -135,8 +139,7 @@
   };
   for (const Case& c : cases) {
     spooler.takeCalls();
-    Response res =
-        print(std::string(R"({"printer":"Zebra","type":"raw","data":["QQ=="],)") + c.extra + "}");
+    Response res = print(jobBody("Zebra", "raw", R"(["QQ=="])", c.extra));
     ASSERT_EQ(res.status, 200) << c.extra;
     std::string line = agent.log.lines()[0];
     EXPECT_NE(line.find(c.line), std::string::npos) << line;
@@ -163,18 +166,13 @@
 }
 
 // Two pictures times two copies give four drawings. A label of 2000 by 5000 mm is accepted.
-TEST(PictureJob, ImageJobsReachTheDriverThroughDispatch) {
-  test::AgentFixture f;
-  std::string png = test::base64Encode(test::solidPng(2, 2, 0x000000FF));
-  Response res;
-  handlePrint(f.agent,
-              f.request("POST", "/v1/print",
-                        R"({"printer":"Zebra","type":"image","data":[")" + png + R"(",")" + png +
-                            R"("],"copies":2,"widthMm":2000,"heightMm":5000})"),
-              res);
+TEST_F(PrintJobTest, ImageJobsReachTheDriverThroughDispatch) {
+  std::string png = "\"" + test::base64Encode(test::solidPng(2, 2, 0x000000FF)) + "\"";
+  Response res = print(jobBody("Zebra", "image", "[" + png + "," + png + "]",
+                               R"("copies":2,"widthMm":2000,"heightMm":5000)"));
   EXPECT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(f.driver.drawings.size(), 4u);
-  EXPECT_NE(f.agent.log.lines()[0].find("Printed  on Zebra (image, 2 copies) in "),
+  EXPECT_EQ(driver.drawings.size(), 4u);
+  EXPECT_NE(agent.log.lines()[0].find("Printed  on Zebra (image, 2 copies) in "),
             std::string::npos);
 }
 
